The printing tests only ever print the purchase order with 10 mm margins at the sides of the full-size papers, and the PrinterSetup test only covers a clerk who never set the page up. A print that ignored the clerk's own margins, or swapped left and right, could go unnoticed. Cover a clerk who sets margins and then confirms PrinterSetup: the margins, the places of the words and the footer must hold. Also cover wide side margins on A4 landscape and unequal ones on A4 portrait. The existing cases must stay as strict as they are.

In `printerSetupKeepsTheMargins` the page set-up is never touched before the first print, so the test sees only the default page. It then compares `host::pageSetup().layout().margins(QPageLayout::Millimeter)` with a literal `QMarginsF(10, 10, 10, 10)`. If confirming the printer dialog put the default margins back, the result would be the same four tens, and the test could not tell "kept" from "reset". That is the real gap, because a clerk who has set margins is the one who loses something.

`paperAndOrientation` has a related weakness. It varies the paper and the orientation, but each row is laid out with `QMarginsF(10, 10, 10, 10)`, and the position check uses the fixed number 27 on both sides. With equal margins, a left margin applied on the right looks correct. With only one width, a print that always used 10 mm would look correct too.

I make both tests data-driven on margins instead of writing a new test beside them. The steps a new test would need are already there: print, confirm the dialog, print again, and compare the places. A separate function would copy them. For `printerSetupKeepsTheMargins` a boolean column is enough: one row leaves the page set-up alone, as today, and the other sets A4 portrait with 25, 22, 15 and 20 mm at the left, top, right and bottom. All four differ, so a swap of any two would show in the comparison of the margins.

The clerk's page has to be set before `printable` is read from the paginator. Otherwise the later comparison with `printableRect()` would hold the new layout against the old one and fail for the wrong reason. The row without margins of its own must not call `setLayout` at all, even with the default values: the page set-up distinguishes a chosen page from an untouched one through `chosen()`, and this row is about the untouched one.

The position check now needs a limit that follows the margin. I convert millimetres to points, round down to whole points, and allow one point beyond that. For 10 mm this is 28.35, then 28, then 27, which is exactly the present bound, so the old rows keep their strictness. The rounding down also gives 28 for the footer check, which today reads `842 - 28`. One conversion therefore serves both checks without moving either limit in the existing cases.

Take a word that starts 30 points from the left edge of the A4 portrait row with 12 mm at the left and 7 mm at the right. Under the fixed bound, 30 is at least 27 and the word passes, although it stands inside the 12 mm margin. With the limit taken from the margin, 12 mm is 34.02 points, so the word must start at 33 or later, and 30 is reported. If the two sides were swapped, text starting at 7 mm, about 19.8 points, would fail as well.

The footer behaves the same way. Suppose the word "Page" ended at 800 points on a page whose bottom margin is 20 mm. The present condition, `word.box.bottom() < 842 - 28`, allows anything below 814 and accepts it. The limit from the margin is 842 minus 56, that is 786, so 800 is refused. For the untouched page the limit is still 814.

The new rows of `paperAndOrientation` also have to state whether the page is scaled, and I want that to follow from what is already tested. A5 landscape is 595 points wide with 10 mm on each side and is expected unscaled. A4 portrait has the same width, and 12 plus 7 mm takes 1 mm less than 10 plus 10, so the report gets slightly more room and stays unscaled. A4 landscape with 20 mm on each side leaves about 729 points, far more than the roughly 538 of A5 landscape, so it is unscaled too. I do not add an A5 portrait row with wider margins, because I would have to guess whether the report is still readable there.

A landscape page comes out on a turned sheet, and the check then reads the top and bottom of each word box in place of the left and right. Which end of the sheet corresponds to the left margin depends on the direction of the turn, and the test does not establish that. For this reason the landscape row has equal side margins, and the unequal ones go on a portrait sheet. A comment at the rows says so, since the next person to add a row would otherwise run into it.

Both tests need the same question answered: does any word leave the side margins? I put that into one helper that returns a description of the first offending word or an empty string, in the manner of `placesDiffer`. The message keeps its present form, the word and its two ends, so a failure in `paperAndOrientation` reads as before. In the PrinterSetup test I prefix it with the page number, as the neighbouring check does. The helpers read `Word`, so they belong next to `placesDiffer`, with the other code that reads the print system's output.

Larger top and bottom margins leave less room for rows, so the order may take more than two pages in the new PrinterSetup row. The loop there stops at page 2 today. I let it run to `pageCount()`, so that the words of every page of that print are compared, however many there are. In `paperAndOrientation` I leave top and bottom at 10 mm, because those rows are about the sides.

What the tests pin down is that confirming the dialog leaves the page set-up's four margins, the printable area and the words where they were, and that printed text respects the margins chosen. The program's page set-up is documented to let the printer dialog change the paper and its orientation but never the margins, so the new row asks for behaviour that is already promised. I have not run it; it needs the test print system, as the existing rows do.

@@ -144,6 +144,25 @@
     return QString();
 }
 
+// A margin of `mm` millimetres in points, rounded down to whole ones.
+double marginPoints(double mm) {
+    return std::floor(mm * 72 / 25.4);
+}
+
+// The first of a page's words that leaves the side margins `mm` (millimetres) of a page `width`
+// points wide, or nothing. On a turned sheet the page's lines run along the sheet's height.
+QString outsideMargins(const QList<Word>& page, double width, const QMarginsF& mm, bool turned = false) {
+    const double least = marginPoints(mm.left()) - 1;
+    const double most = width - marginPoints(mm.right()) + 1;
+    for (const Word& word : page) {
+        const double from = turned ? word.box.top() : word.box.left();
+        const double to = turned ? word.box.bottom() : word.box.right();
+        if (from < least || to > most)
+            return QStringLiteral("\"%1\" at %2..%3").arg(word.text).arg(from).arg(to);
+    }
+    return QString();
+}
+
 struct JobInfo {
     int id = 0;
     QString title;
@@ -243,6 +262,7 @@
     void init();
     void cleanup();
     void printsWhatThePreviewShows();
+    void printerSetupKeepsTheMargins_data();
     void printerSetupKeepsTheMargins();
     void pageRangeAndCopies();
     void refusedAndMissingPrinters();
@@ -368,12 +388,24 @@
 #endif
 }
 
-// A clerk who never set the page up prints, then confirms PrinterSetup: the next print, and the
-// preview, keep the margins (every word where it was), and the dialog's button reads OK.
+void tst_printing::printerSetupKeepsTheMargins_data() {
+    QTest::addColumn<bool>("own");  // whether the clerk set margins before
+    QTest::newRow("page never set up") << false;
+    QTest::newRow("margins of the clerk's own") << true;
+}
+
+// A clerk who never set the page up, or who set margins of his own, prints, then confirms
+// PrinterSetup: the next print, and the preview, keep the margins (every word where it was), and the
+// dialog's button reads OK.
 void tst_printing::printerSetupKeepsTheMargins() {
 #ifdef KAVELRPT_HAVE_CUPS
-    w_porpt* w = open(order0704());
-    QVERIFY(w);
+    QFETCH(bool, own);
+    w_porpt* w = open(order0704());
+    QVERIFY(w);
+    const QMarginsF margins = own ? QMarginsF(25, 22, 15, 20) : QMarginsF(10, 10, 10, 10);
+    if (own)
+        host::pageSetup().setLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                                                QPageLayout::Millimeter));
     const QRectF printable = w->dw_1->paginator().printableRect();
     const QString first = printed(w);
     QVERIFY(!first.isEmpty());
@@ -383,7 +415,7 @@
     });
     QCOMPARE(okText, QStringLiteral("OK"));
     QVERIFY(rec_->messages.isEmpty());
-    QCOMPARE(host::pageSetup().layout().margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
+    QCOMPARE(host::pageSetup().layout().margins(QPageLayout::Millimeter), margins);
     QCOMPARE(host::pageSetup().layout().mode(), QPageLayout::StandardMode);
     QVERIFY(!host::sharedPrinter().fullPage());
     QCOMPARE(w->dw_1->paginator().printableRect(), printable);
@@ -391,14 +423,18 @@
 
     const QString second = printed(w);
     QVERIFY(!second.isEmpty());
-    for (int page = 1; page <= 2; ++page) {
-        const QString differ = placesDiffer(pageWords(second, page), pageWords(first, page));
+    for (int page = 1; page <= w->dw_1->pageCount(); ++page) {
+        const QList<Word> onPage = pageWords(second, page);
+        const QString differ = placesDiffer(onPage, pageWords(first, page));
         QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + differ));
+        const QString outside = outsideMargins(onPage, 595, margins);
+        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + outside));
     }
     // The footer stands inside the bottom margin, not at the paper's edge.
     for (const Word& word : pageWords(second, 1)) {
         if (word.text == QLatin1String("Page"))
-            QVERIFY2(word.box.bottom() < 842 - 28, qPrintable(QString::number(word.box.bottom())));
+            QVERIFY2(word.box.bottom() < 842 - marginPoints(margins.bottom()),
+                     qPrintable(QString::number(word.box.bottom())));
     }
 #endif
 }
@@ -715,11 +751,19 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("points");  // the paper, as pdfinfo gives it
     QTest::addColumn<bool>("scaled");
-    QTest::newRow("A5") << int(QPageSize::A5) << int(QPageLayout::Portrait) << QSize(420, 595) << true;
+    QTest::addColumn<int>("left");  // the side margins, millimetres
+    QTest::addColumn<int>("right");
+    QTest::newRow("A5") << int(QPageSize::A5) << int(QPageLayout::Portrait) << QSize(420, 595) << true << 10
+                        << 10;
     QTest::newRow("A5 landscape") << int(QPageSize::A5) << int(QPageLayout::Landscape) << QSize(595, 420)
-                                  << false;
+                                  << false << 10 << 10;
     QTest::newRow("A4 landscape") << int(QPageSize::A4) << int(QPageLayout::Landscape) << QSize(842, 595)
-                                  << false;
+                                  << false << 10 << 10;
+    QTest::newRow("A4 landscape, wide margins")
+        << int(QPageSize::A4) << int(QPageLayout::Landscape) << QSize(842, 595) << false << 20 << 20;
+    // Unequal margins on an upright sheet only: a turned one may have the left margin at either end.
+    QTest::newRow("A4, unequal margins")
+        << int(QPageSize::A4) << int(QPageLayout::Portrait) << QSize(595, 842) << false << 12 << 7;
 }
 
 // Every paper PageSetup offers prints on that paper what the preview shows, every value whole. On
@@ -731,10 +775,13 @@
     QFETCH(int, orientation);
     QFETCH(QSize, points);
     QFETCH(bool, scaled);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    const QMarginsF margins(left, 10, right, 10);
     w_porpt* w = open(order0704());
     QVERIFY(w);
     host::pageSetup().setLayout(QPageLayout(QPageSize(QPageSize::PageSizeId(paper)),
-                                            QPageLayout::Orientation(orientation), QMarginsF(10, 10, 10, 10),
+                                            QPageLayout::Orientation(orientation), margins,
                                             QPageLayout::Millimeter));
     QCOMPARE(w->dw_1->paginator().scale() > 1, scaled);
     QCOMPARE(w->dw_1->paginator().paperSize().toSize(), points);
@@ -761,14 +808,10 @@
         QVERIFY2(all.contains(txt(whole)), whole);
     for (const char* broken : {"KR10", "NC0704", "1.", "75", "NC0704-"})
         QVERIFY2(!all.contains(txt(broken)), broken);
-    // Every word lies on the paper, inside the margins (10 mm = 28.3 pt).
+    // Every word lies on the paper, inside the side margins.
     for (int page = 1; page <= out.size(); ++page) {
-        for (const Word& word : pageWords(pdf, page)) {
-            const double from = turned ? word.box.top() : word.box.left();
-            const double to = turned ? word.box.bottom() : word.box.right();
-            QVERIFY2(from >= 27 && to <= points.width() - 27,
-                     qPrintable(QStringLiteral("\"%1\" at %2..%3").arg(word.text).arg(from).arg(to)));
-        }
+        const QString outside = outsideMargins(pageWords(pdf, page), points.width(), margins, turned);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
     const QString preview = QDir(db_->tempPath()).filePath(QStringLiteral("preview.pdf"));
     QCOMPARE(w->dw_1->printToPdf(preview), 1);
